In the "Gestione scatti" window, what the user is pointed at after an action is sometimes wrong. Fix these cases:

- A refused entry whose count is just "," or "." beside a valid price sends the focus to the price, not the count.
- An entry added to a long list can land out of sight.
- After "Elimina", the focus can slip to "OK", so the next Enter or Space closes the window. It should go to the count field, with the list still showing the place of the deleted row.
- When the list gets the focus, or the current row is Ctrl-clicked, "Modifica" and "Elimina" can act on a row that is not highlighted.

All four cases share one weakness: the model does the right thing, but the window then directs the user to the wrong edit, row or button. This window edits billing figures, so a misdirected focus or an unmarked row can lead to a wrong deletion or to the window closing too early. I treat them as one piece of work on what the window shows after each action.

The refusal is the clearest logic error. `RefuseIncomplete` picks the edit with `m_model.PriceFaulty() || !m_model.Ed0().empty() ? ED1 : ED0`, which assumes that a count which is not empty is a good count. The model asks for more: a count needs at least one digit, while both edits also take "," and ".". A count of "," is therefore refused without being empty.

Take count "," and price "500". `PriceFaulty()` is false, because 500 is a number, and `Ed0()` is not empty. The present expression gives `ED1`, so the valid "500" gets the focus and is selected, ready to be overtyped. If the user retypes the price, the entry is refused again in the same way. With a digit test in place of the emptiness test, the same input gives `ED0`, and the "," is selected instead.

The other outcomes should stay as they are. Count "3" with an empty price still gives `ED1`, because "3" has a digit. Count "" with price "500" still gives `ED0`. Count "" with price "1,2,3" still gives `ED1`, because a faulty price is tested first. I keep that order, since only the judgement of the count is wrong. The model's `EditsComplete()` cannot replace the test, because it says that something is missing but not which edit is at fault. A small digit check in this file is enough.

The highlight problem comes from Qt keeping the current row and the selected row apart. `LBClick` reads `LB->currentItem()` and passes its index to `m_model.Select`, so the model follows the current row, while the user sees the selected one. Qt lets the two differ in two ordinary situations. When a list without a current row receives the focus, it makes its first row current without selecting it. When the current row is clicked with Ctrl held in single selection mode, it is deselected but stays current.

In both situations a row is loaded into the edits and becomes the target of "Modifica" and "Elimina" with nothing marked in the list. For a list whose first row is "10" at "127.0", giving the list the focus fills the edits with those values while no row is highlighted, and "Elimina" then removes that entry. With the fix, `LBClick` selects the current row before the model takes it over, so the marked row and the affected row are the same.

The opposite approach would be to make the model drop its selection whenever the row is deselected. I decide against it, because `Select` takes an index and its only documented job is to pick an item and copy its values into the edits, and because the edits would then hold values without a row behind them. Marking the row again is simpler. I use `ClearAndSelect` rather than only adding the row to the selection, because during a mouse press the current row can change before Qt has cleared the old highlight. If the row is already the only one selected, the call changes nothing.

Both existing connections matter here. A Ctrl-click on the current row changes no current row, so only `itemClicked` reaches `LBClick`. Focus arriving in the list involves no click, so only `currentItemChanged` does. The connections can stay as they are, but the comment above them should give this second reason, so that nobody later drops one of them as redundant.

Adding has a different cause. The model appends the new entry at the end, and `AddBtnClick` then calls `ShowItems`, which makes only the selected row current again. Nothing scrolls to the new row. With thirty rows and the first one selected, the new row becomes the thirty-first while the list stays near the top, so the user may believe that nothing happened and add it again. Counts at one price are added together when the day is written, so a repeated entry inflates the day's total. `AddBtnClick` should scroll to the last row after the rebuild. The selection should remain where it is, because moving it would change which row "Modifica" acts on.

Deleting has two problems. `ShowItems` ends by setting `DelBtn` to `m_model.CanChange()`, which is false once the deletion has cleared the selection. If the button was pressed with the keyboard, or with a mouse on a platform where a click gives a button the focus, it is disabled while it holds the focus. Qt then passes the focus to the next widget in the focus order, which should be "OK" given the order of the buttons. A second Space, pressed perhaps to delete another row, then accepts the window.

Moving the focus to `ED0` before `ShowItems` runs avoids this. Both edits have just been cleared, so the count field is the natural place to type a new entry. Moving the focus to the list seems tempting, but a list without a current row may make its first row current and fill the edits again straight after they were cleared. I set the focus on every deletion and do not check who held it, because a predictable place is easier to rely on and to test.

The second problem is the list's position. After a deletion no row is selected, so `ShowItems` has no row to scroll to and the list's position is left to the rebuild. I read `Selected()` before `Delete()` clears it and scroll to that index afterwards. Deleting index 12 out of thirty rows brings index 12 into view, which now holds the former row 13. Deleting the last one, index 29, leaves indices 0 to 28, so the index has to be limited to 28. An empty list needs no scrolling. The scrolling does not select anything, so the buttons stay disabled.

The private helpers can be free functions in an unnamed namespace, since they need only the text or the list widget. That leaves the class declaration untouched. The public handlers keep their signatures, and the values given to the model stay the same. A caller of `DelBtnClick` will notice that the count field now takes the focus, and `LBClick` now also marks the current row.

Tests should pin down the refusal for counts "," and "." with a valid price, together with the three combinations that must not change. For deletion, `focusWidget()` of the dialog should be `ED0`, the edits should be empty, and the neighbouring row should lie inside the viewport, including when the last row was deleted. For adding, the last row's rectangle should lie inside the viewport of a long list while the selected row stays the same. For the highlight, a Ctrl-click on the current row should leave exactly that row in `selectedItems()`. The same should hold for the first row once a shown window gives the list the focus.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,7 +13,39 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace orva {
+
+namespace {
+
+// Whether a count has at least one digit, which the model asks of it. The edits also take ","
+// and ".", so a count of those alone is refused although it is not empty.
+bool HasDigit(const std::string& count) {
+  return std::any_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Highlights the list's current row and takes the highlight off any other. Qt keeps the two
+// apart: a list that gets the focus without a current row makes its first row current but
+// highlights none, and a click with Ctrl held takes the highlight off the current row. The model
+// follows the current row, so Modify and Delete would otherwise act on a row that is not marked.
+void HighlightCurrentRow(QTreeWidget* list) {
+  const QModelIndex current = list->currentIndex();
+  if (!current.isValid()) return;
+  list->selectionModel()->select(
+      current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Scrolls the list until the row is in sight, without making it current or highlighting it. A
+// row past the end stands for the last one; an empty list is left alone.
+void ScrollToRow(QTreeWidget* list, int row) {
+  const int last = list->topLevelItemCount() - 1;
+  if (last < 0) return;
+  list->scrollToItem(list->topLevelItem(std::clamp(row, 0, last)));
+}
+
+}  // namespace
 
 TBolManDlg::TBolManDlg(int day, int month, int year, const BillOptions& options, QWidget* parent)
     : QDialog(parent) {
@@ -74,7 +107,9 @@
   resize(300, 360);
 
   // Both a click and a change of current row go to LBClick, so moving through the list with the
-  // keyboard also fills the edits.
+  // keyboard also fills the edits. The highlight needs both as well: a click with Ctrl held on the
+  // current row changes no current row, and a list that gets the focus changes it without a
+  // click.
   connect(LB, &QTreeWidget::itemClicked, this, &TBolManDlg::LBClick);
   connect(LB, &QTreeWidget::currentItemChanged, this, &TBolManDlg::LBClick);
   // Every keystroke is copied into the model, so Add and Modify work on the model's copy of the
@@ -107,6 +142,8 @@
   }
   // A negative Selected() means no row is selected, and the list is then left without a current
   // item.
+  // Only the selected row is highlighted and scrolled to here; a handler that has another row to
+  // show scrolls to it afterwards.
   if (m_model.Selected() >= 0) LB->setCurrentItem(LB->topLevelItem(m_model.Selected()));
   LB->blockSignals(false);
   ModBtn->setEnabled(m_model.CanChange());
@@ -117,6 +154,9 @@
   auto* item = LB->currentItem();
   // No current item means nothing to load, so the edits and buttons are left as they are.
   if (!item) return;
+  // The row the model is about to select is the one Modify and Delete act on, so it has to be the
+  // highlighted one too.
+  HighlightCurrentRow(LB);
   m_model.Select(LB->indexOfTopLevelItem(item));
   ED0->setText(QString::fromStdString(m_model.Ed0()));
   ED1->setText(QString::fromStdString(m_model.Ed1()));
@@ -125,12 +165,17 @@
 }
 
 void TBolManDlg::RefuseIncomplete() {
-  // A count and a price are both needed: the empty one, or a price that is no number
-  // ("1,2,3"), gets the focus with its text selected.
+  // A count with a digit and a price that is a number are both needed: the edit that falls short
+  // gets the focus with its text selected.
   QApplication::beep();
-  // Example: count "3" and price "" gives ED1; count "" and price "500" gives ED0; count "" and
-  // price "1,2,3" gives ED1, because a faulty price wins over an empty count.
-  QLineEdit* faulty = m_model.PriceFaulty() || !m_model.Ed0().empty() ? ED1 : ED0;
+  // A price that is no number ("1,2,3") comes first, then a count without a digit, whether empty
+  // or made of "," and "." alone. With a good count, the price is what is missing.
+  // Examples:
+  //   count "3", price ""      gives ED1
+  //   count "",  price "500"   gives ED0
+  //   count ",", price "500"   gives ED0
+  //   count "",  price "1,2,3" gives ED1, because a faulty price wins over a faulty count
+  QLineEdit* faulty = m_model.PriceFaulty() || HasDigit(m_model.Ed0()) ? ED1 : ED0;
   faulty->setFocus();
   faulty->selectAll();
 }
@@ -138,6 +183,9 @@
 void TBolManDlg::AddBtnClick() {
   if (!m_model.Add()) return RefuseIncomplete();
   ShowItems();
+  // The model appends, so the new entry is the last row, which a long list may have out of sight.
+  // The selected row stays selected: Modify and Delete go on acting on it.
+  ScrollToRow(LB, LB->topLevelItemCount() - 1);
 }
 
 void TBolManDlg::ModBtnClick() {
@@ -150,12 +198,22 @@
 
 void TBolManDlg::DelBtnClick() {
   if (!m_model.CanChange()) return;
+  // Read first, because Delete leaves no row selected.
+  const int deleted = m_model.Selected();
   m_model.Delete();
   // Clearing the edits also sends empty text to the model through textChanged, so the deleted
   // row's values are not left behind for a later Add.
   ED0->clear();
   ED1->clear();
-  ShowItems();
+  // ShowItems disables DelBtn, and a button disabled while it has the focus hands it to the next
+  // widget, which is OK: another Enter or Space would then close the window. The empty count edit
+  // takes the focus before that. The list would not do, as it may make its first row current on
+  // getting the focus and so fill the edits again.
+  ED0->setFocus();
+  ShowItems();
+  // With no row selected ShowItems scrolls to none, so the list is brought back to where the
+  // deleted row was; the row after it, if any, has that index now.
+  ScrollToRow(LB, deleted);
 }
 
 }  // namespace orva
